An element that is already linked into a DL list cannot be given a new position in it. Passing it to DLInsertElement or one of its four wrappers leaves the old neighbours pointing at it and counts it twice, so the list is corrupted. The only safe way is to remove the element and create a copy, which frees the element and invalidates pointers to it and its value.

Inserting an element that the same list already holds should move it to the requested place, keeping its address, value and the element count. Placed next to itself, it should stay put. Inserting unlinked elements must work as before.

DLInsertElement works out a prev and a next for the requested place, writes them into the element, calls join for each side and increments nCount. It never asks whether the element already has a place in the list. That is right for an element fresh from DLCreateElement, but for an element that is already linked the old neighbours keep their pointers to it, and the count goes up although no element has been added.

Take a list A, B, C with nCount 3 and call DLInsertLastElement with A. Under the present lines prev is C and next is null, so A gets pPrev C and pNext null, C gets pNext A, and pLast becomes A. pFirst is still A, B still has pPrev A, and nCount is 4. Walking forward from pFirst yields A and then stops, so B and C are lost in that direction. Walking backward from pLast goes A, C, B, A and never ends.

The damage also reaches the end of the list's life. The header is documented to release the linked elements from first to last, and following pNext from A ends at once, so B and C with their values would stay allocated. A caller who wants to reorder a list today has to remove the element, which frees it together with its value, and then create a new one from a copy taken earlier. That costs two frees and two allocations, the allocations can fail, and any pointer held to the element or its value becomes invalid.

What is missing is a way to take an element out of the chain without freeing it. DLRemoveElement already contains that step: it calls join on the element's two neighbours and decrements nCount, and only then calls release. I want that step as a function of its own, detach, so that removal and repositioning share the same unlinking code. The matching step, attach, sets the element's links, performs the two joins and increments nCount.

The order of operations matters most here. The element has to be detached before the target neighbours are looked up, because the element itself may be one of them. With A, B, C and a request to put A at the front, looking first would give next A, which is the element being moved. After the detach, pFirst is B, so the place before the first element has prev null and next B, and A goes back to the front correctly. The same holds for a reference that is a neighbour of the moved element, since join has already updated the reference's links by then.

Going through the first example under the new lines, detach joins null and B, so pFirst is B, B's pPrev is null and nCount is 2. The gap behind the last element is then prev C and next null. attach gives A the links C and null, sets C's pNext to A and pLast to A, and brings nCount back to 3. The list reads B, C, A forward and A, C, B backward, and A is the same block with the same pValue as before.

Moving the only element of a list needs no special branch. detach calls join with two nulls, which clears pFirst and pLast, and the lookup then sees an empty list and returns a gap with two null sides. attach makes the element first and last again, with nCount back at 1. Today the same call with DLInsertLastElement leaves the element with itself as pPrev and nCount at 2.

An element used as its own reference does need a branch. With A, B and a call that puts B before B, the present lines end with both of B's links pointing at B and nCount at 3. Detaching B and then reading its stale links would not help either, because the gap would have B itself as a side. Before or behind itself is where the element already is, so the function returns it with the list untouched. I make this check only once the element is known to be linked; an unlinked element passed as its own reference has no position to keep, and that misuse behaves as it does now.

One existing rule has to survive: a list with either end null counts as empty, whatever it holds, and the reference is then ignored. So the move is attempted only when both pFirst and pLast are set. Otherwise the element becomes the only one and nCount is incremented, as now, and no old neighbour is followed. This matters because the tests contain a case where an element has dropped out of its list, and links that belong to a list considered empty should not be trusted.

is_linked decides whether there is anything to detach. It returns true for an element with a neighbour or for the first element, which covers every element of an intact list, and false for a created element that has not been inserted. It cannot tell which list a neighbour belongs to, so the move is defined only for an element of the list passed in. Moving between lists would need the other header as well, and the signature has no room for it.

I considered adding a separate public function for moving. It would need a declaration in the public header and yet another choice of side and reference that DLInsertElement already expresses. Having insertion accept a linked element gives the same ability through the five existing entry points. The public header currently says that the element must not be linked yet; callers who keep to that get the same results as before, and the wording there can be relaxed separately.

I also considered unlinking at the top of DLInsertElement and leaving the rest as it is. That would work, but the function would then mix the empty-list rule, the self-reference case, the choice of side and the linking in one body. I prefer to split it: a Gap holds the two neighbours, find_gap computes it from the reference and a Side, and a small function, place, puts the steps in order. The wrappers then pass Side::kBefore or Side::kBehind instead of a bare 1 or 0, while DLInsertElement translates its bBefore flag, where any non-zero value still means before.

For an unlinked element the sequence stays the same as today: the neighbours are chosen by the same rules, the element's links are set, both joins run and nCount goes up by one. With A, B, reference B and bBefore 1, a new X still gets prev A and next B. Nothing is allocated or freed on this path, and a null element still faults as it does now, either in is_linked or when attach writes its links. The extra cost is a few pointer comparisons per insertion.

Tests should move the first, a middle and the last element to both ends and next to various references, and walk the list in both directions after each move, since a one-sided link error shows in only one direction. They should check that the returned pointer, the value pointer and nCount are unchanged. Further cases are the only element moved to either end, an element placed before and behind itself, two adjacent elements swapped, and a list with one end null. Freeing the header after a series of moves and checking that no blocks remain alive would confirm that no element has dropped out of the chain.

@@ -1,9 +1,10 @@
 /*
  * A doubly linked list in which each element owns a separately allocated copy of a value of the
  * header's nElemSize bytes. DLCreateElement makes an unlinked element; DLInsertElement or its four
- * wrappers place it next to a reference element or an end, and join keeps first, last and the
- * neighbours' links in step. DLRemoveElement unlinks an element if it is linked and frees it with
- * its value, and DLRemoveHeader frees every element still linked and then the header.
+ * wrappers place it next to a reference element or an end, or move it there if the list already
+ * links it, and join keeps first, last and the neighbours' links in step. DLRemoveElement unlinks
+ * an element if it is linked and frees it with its value, and DLRemoveHeader frees every element
+ * still linked and then the header.
  */
 #include "zor_dl.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// The side of a reference element to place at; without a reference, kBefore means the front of the
+// list and kBehind its end.
+enum class Side { kBefore, kBehind };
+
+// The neighbours an element gets at some place in the chain; a null side is the list's end there.
+struct Gap {
+    DLElement* prev;
+    DLElement* next;
+};
+
 // Makes `prev` and `next` neighbours; a null side is the list's end there.
 void join(DLHeader* header, DLElement* prev, DLElement* next)
 {
-    // join(header, nullptr, nullptr) clears both ends, which is how removing the only element
-    // empties the list.
+    // join(header, nullptr, nullptr) clears both ends, which is how detaching the only element,
+    // to remove or to move it, empties the list.
     if (prev)
         prev->pNext = next;
     else
@@ -41,6 +52,58 @@
     return element->pPrev || element->pNext || header->pFirst == element;
 }
 
+// With either end missing the list counts as empty, whatever it holds.
+bool has_both_ends(const DLHeader* header)
+{
+    return header->pFirst && header->pLast;
+}
+
+// Takes a linked element out of the chain and the count. Its own links are stale until attach
+// sets them or release frees it.
+void detach(DLHeader* header, DLElement* element)
+{
+    join(header, element->pPrev, element->pNext);
+    --header->nCount;
+}
+
+// Links `element` between the two sides of `gap`. On an empty list both are null: the first join
+// makes the element first, the second makes it last.
+void attach(DLHeader* header, Gap gap, DLElement* element)
+{
+    element->pPrev = gap.prev;
+    element->pNext = gap.next;
+    join(header, gap.prev, element);
+    join(header, element, gap.next);
+    ++header->nCount;
+}
+
+// The gap on `side` of `reference`, or at that end of the list when `reference` is null.
+Gap find_gap(const DLHeader* header, DLElement* reference, Side side)
+{
+    if (!has_both_ends(header))
+        return Gap{nullptr, nullptr};
+    if (side == Side::kBefore) {
+        DLElement* next = reference ? reference : header->pFirst;
+        return Gap{next->pPrev, next};
+    }
+    DLElement* prev = reference ? reference : header->pLast;
+    return Gap{prev, prev->pNext};
+}
+
+// Links `element` on `side` of `reference`, taking it out of its old place first if it has one.
+DLElement* place(DLHeader* header, DLElement* reference, DLElement* element, Side side)
+{
+    if (has_both_ends(header) && is_linked(header, element)) {
+        // Next to itself is where the element already is.
+        if (reference == element)
+            return element;
+        // Detached before the gap is looked up, or the element could be a side of its own gap.
+        detach(header, element);
+    }
+    attach(header, find_gap(header, reference, side), element);
+    return element;
+}
+
 }
 
 DLHeader* DLCreateHeader(int32_t elemSize)
@@ -114,59 +177,40 @@
 
 // A non-zero bBefore places the element before `reference`, or before the first element when
 // `reference` is null; zero places it after `reference` or after the last. With A,B and reference
-// B, bBefore 1 gives next B, prev A, so A,X,B.
+// B, bBefore 1 gives next B, prev A, so A,X,B. An element that this list already links is moved:
+// with A,B,C, placing A after the last gives B,C,A, and the count stays 3. An element linked into
+// another list must not be passed.
 DLElement* DLInsertElement(DLHeader* header, DLElement* reference, DLElement* element,
                            int32_t bBefore)
 {
-    DLElement* prev = nullptr;
-    DLElement* next = nullptr;
-    // With either end missing the list counts as empty, whatever it holds.
-    if (header->pFirst && header->pLast) {
-        if (bBefore) {
-            next = reference ? reference : header->pFirst;
-            prev = next->pPrev;
-        } else {
-            prev = reference ? reference : header->pLast;
-            next = prev->pNext;
-        }
-    }
-    element->pPrev = prev;
-    element->pNext = next;
-    // On an empty list both neighbours are null: the first join makes the element first, the
-    // second makes it last.
-    join(header, prev, element);
-    join(header, element, next);
-    ++header->nCount;
-    return element;
+    return place(header, reference, element, bBefore ? Side::kBefore : Side::kBehind);
 }
 
 DLElement* DLInsertFirstElement(DLHeader* header, DLElement* element)
 {
-    return DLInsertElement(header, nullptr, element, 1);
+    return place(header, nullptr, element, Side::kBefore);
 }
 
 DLElement* DLInsertLastElement(DLHeader* header, DLElement* element)
 {
-    return DLInsertElement(header, nullptr, element, 0);
+    return place(header, nullptr, element, Side::kBehind);
 }
 
 DLElement* DLInsertNextElement(DLHeader* header, DLElement* reference, DLElement* element)
 {
-    return DLInsertElement(header, reference, element, 0);
+    return place(header, reference, element, Side::kBehind);
 }
 
 DLElement* DLInsertPrevElement(DLHeader* header, DLElement* reference, DLElement* element)
 {
-    return DLInsertElement(header, reference, element, 1);
+    return place(header, reference, element, Side::kBefore);
 }
 
 void DLRemoveElement(DLHeader* header, DLElement* element)
 {
     // An element that was never inserted is freed without touching the count or any neighbour.
-    if (is_linked(header, element)) {
-        join(header, element->pPrev, element->pNext);
-        --header->nCount;
-    }
+    if (is_linked(header, element))
+        detach(header, element);
     // Value and element are freed in every case, so the pointer is invalid afterwards.
     release(element);
 }
